The request tests send just one kind of body through the standard chain: an empty one, whose JSON is "{}" and fits in a single cipher block. No request with fields is checked there, nor one that spans several blocks or fills its last block exactly. Please cover requests with real fields whose JSON ends just before and exactly on a block boundary. For each, check the signature, the base64 length and the JSON read back independently. One chain should encode them all, so that a request carrying an earlier one's data would show up. Existing checks must stay.

`StandardChain` is fixed to `EmptyBody`, so a test that goes through it can encode nothing but "{}". Those 2 bytes are padded to one 16-byte block, and with the 16-byte IV in front they make the 32 bytes and 44 base64 characters that the wire test expects. That is a good minimal case, but it says nothing about a second block, about JSON that ends exactly on a block boundary, or about whether field values reach the wire.

`Greeting` already exists in the same file, with a string and an int, so I do not need another request type. With its default count its JSON is `{"text":"","count":3}` plus the text. The fixed part is 21 bytes, so the length of the text sets the total exactly. The comment above `Greeting` speaks only of answers today, so it has to mention this second use as well.

The smallest way to let the chain take `Greeting` is to make `StandardChain` a template whose parameter defaults to `EmptyBody`. Calls such as `StandardChain(InitialKey)` then compile unchanged and return the same encoder type. I could call `MakeStandardEncoder<Greeting>` directly in the new test, but then the file would have two ways of building the same chain. A second named helper next to `StandardChain` would have the same drawback.

The new test also has to read the JSON back with the plain OpenSSL helpers. The wire test does this inline by decrypting the decoded base64 with the first 32 characters of `InitialKey`. Repeating that expression would also repeat the note about which part of the key the cipher uses, so I move both into a small function, `OpenRequest`. The wire test still compares the result with "{}", so its check is as strict as before. `OpenRequest` takes the base64 text rather than the gzip bytes, because both tests also check the length of that text.

I pick JSON sizes of 31, 32, 47 and 48 bytes. PKCS #7 always adds padding, so 31 bytes become 32 bytes of cipher text, while 32 bytes become 48. With the IV that is 48 and 64 bytes, or 64 and 88 base64 characters. JSON of 47 bytes also ends up as 64 bytes and 88 characters, whereas 48 bytes give 80 bytes and 108 characters. These sizes also cover base64 text with no padding character, with two and with one, whereas the 44-character case has only one.

Take the 32-byte request, whose text is eleven "x" characters. Under the present lines `StandardChain` returns an encoder for `EmptyBody`, so this request cannot be passed to it at all. With the template, `StandardChain<Greeting>` encodes it, the test expects 88 characters, and `OpenRequest` must return the same 32 bytes of JSON. An encoder that left out the extra padding block would give 48 bytes and 64 characters, and the length check would catch it. The "{}" request still gives 44 characters and still reads back as "{}".

I build the chain once, before the loop. The results of the standard chain are shared between reads, and the wire test already relies on getting the same body twice. That sharing must belong to one encoded request and not to the chain. If it belonged to the chain, the second size would come back with the first size's body, and the comparisons of length and JSON would both fail. A fresh chain per size could not show that.

The expected JSON is written out by hand around the text instead of being produced by the serializer, so the field order and the compact form are checked too. An assertion on its length comes first, which ties the 21 fixed bytes to the table, so a later change to that hand-written text fails there with a clear cause. Each size also compares the "hash" header with `HmacHex` over the body as sent, and the text form with the JSON. A trace with the JSON size names the failing case.

@@ -22,7 +22,8 @@
 struct EmptyBody {
     void Serialize(Engine::Archive&) {}
 };
-// The defaults show which members an answer left untouched.
+// The defaults show which members an answer left untouched. As a request body, the length of the
+// text sets the length of the JSON.
 struct Greeting {
     std::string text = "hello";
     int count = 3;
@@ -32,7 +33,15 @@
     }
 };
 
-RequestEncoderPtr<EmptyBody> StandardChain(const std::string& key) { return MakeStandardEncoder<EmptyBody>(key); }
+template <typename T = EmptyBody>
+RequestEncoderPtr<T> StandardChain(const std::string& key) {
+    return MakeStandardEncoder<T>(key);
+}
+// The JSON inside a request body that is already unzipped. The cipher uses only the first 32
+// characters of the key, while the signature uses all of it.
+std::string OpenRequest(const std::string& base64) {
+    return AesDecrypt(Unbase64(base64), InitialKey.substr(0, 32));
+}
 
 TEST(EnvelopeTest, RequestWireMatchesAnIndependentReading) {
     HttpDataPtr data = StandardChain(InitialKey)->Encode(EmptyBody{});
@@ -48,13 +57,37 @@
     // Base64 writes each started group of 3 bytes as 4 characters, so these 32 bytes take 11
     // groups, or 44 characters.
     EXPECT_EQ(44u, base64.size());  // 16-byte IV + one 16-byte block of "{}"
-    // The cipher uses only the first 32 characters of the key, while the signature above uses all
-    // of it.
-    EXPECT_EQ("{}", AesDecrypt(Unbase64(base64), InitialKey.substr(0, 32)));
+    EXPECT_EQ("{}", OpenRequest(base64));
     EXPECT_EQ("{}", data->ToString());
     // Share: the same bytes and headers on every read.
     EXPECT_EQ(body, data->GetBody());
     EXPECT_EQ(3u, data->GetHeaders().Size());
+}
+
+TEST(EnvelopeTest, RequestsAroundABlockBoundaryKeepTheirFields) {
+    // PKCS #7 always pads, so JSON that fills its last block exactly takes one block more. The
+    // base64 text covers the 16-byte IV as well as the padded JSON.
+    const struct Case {
+        size_t jsonSize;
+        size_t base64Size;
+    } cases[] = {{31, 64}, {32, 88}, {47, 88}, {48, 108}};
+    // One chain encodes every case, so a body kept from an earlier request would show up here.
+    auto chain = StandardChain<Greeting>(InitialKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jsonSize);
+        Greeting greeting;
+        // Everything but the text, {"text":"","count":3}, takes 21 bytes.
+        greeting.text = std::string(c.jsonSize - 21, 'x');
+        const std::string json = R"({"text":")" + greeting.text + R"(","count":3})";
+        ASSERT_EQ(c.jsonSize, json.size());
+        HttpDataPtr data = chain->Encode(greeting);
+        EXPECT_EQ(json, data->ToString());
+        const std::string body = data->GetBody();
+        EXPECT_EQ(HmacHex(InitialKey, body), data->GetHeaders().Get("hash"));
+        const std::string base64 = Gunzip(body);
+        EXPECT_EQ(c.base64Size, base64.size());
+        EXPECT_EQ(json, OpenRequest(base64));
+    }
 }
 
 TEST(EnvelopeTest, EveryEncodingHasAFreshIvAndSignature) {
